The tests for the engine state and for removing the engine's models are long scenarios. One early failure hides the later checks, and the test name does not say which rule broke. Two refusal checks are also weaker than they look. A removal that never answers passes as a refusal in the folder cases, and the relative-path case reports a folder that the test never fills. I want the state and removal rules tested separately, refusals told apart from missing answers, and a refused folder shown to be intact. The existing checks must stay.

TheEngineStateFollowsEngineSettingsAndDownload and RemovingModelsKeepsTheUserRulesAndNeverLeavesTheFolder each run many rules through one desk. The first goes from a missing engine to a saved switch, a held download, ready, keywordOnly and stageA. The second covers the refusal while analysis is on, the refusal of a second request, the notifications, the kept files, the stopped embedding server and the new download. An ASSERT_ that fails early, for example the one on embedRunning, ends the test before anything about the rule files or links is checked.

The name of a failed test then says little. If the notification count is wrong, the report names a test about user rules. I want each rule to start from its own set-up, so that a failure points at the rule and the other rules still run.

The table in OnlyAFolderNamedModelsInTheEnginesFolderIsRemoved has a more serious weakness. It compares removeModels() > 0 with c.removed. The helper gives the bytes freed, 0 for a refusal and -1 when no answer arrives in time. Both 0 and -1 turn into false there, so a removal that hangs passes the first check of every case that expects a refusal.

Take the row with vemba-mull/weights and no VEMBA_MULL_HOME. If the desk never answers, the helper returns -1, -1 > 0 is false, c.removed is false, and the check passes. The second check passes as well, because words.mwv is still there. With an exact expectation the same run compares -1 with 0 and fails. A proper refusal gives 0 and passes.

For the rows that expect a removal, the exact value is the size of the model files, 1000 + 300 + 20, which is 1320. The present removal test already expects that sum from a removal, and the size test expects it for the same kind of folder. I give the sum one name, kModelBytes, so that these tests cannot drift apart. The table gains from it too, because a removal that also counted the rule files would now fail there.

The relative-path case is weak in another way. It makes the engine report vemba-mull/models, but the test fills only a folder under its temporary root. The reported path is resolved against the working directory of the process, where it probably names nothing. A controller that accepted relative paths would then find nothing to delete and could answer 0 just like one that refuses.

To close that, I derive a relative path from the current directory to a folder that the test has filled, and assert that words.mwv can be reached through it. Changing the working directory would also work, but that is state of the whole process and would have to be restored. relativeFilePath gives the same proof without touching it. I keep the bare vemba-mull/models as a second reported value, so the old input is still covered.

That test also gets a control. After both relative reports are refused, a new desk gets the absolute path of the same folder and has to free 1320 bytes. Only the form of the path differs between the two outcomes, so the refusal cannot come from the folder's name or from the analysis switch. The refusal while analysis is on gets the same treatment: the same desk removes the models once the switch is off.

Checking only that words.mwv exists would miss a refusal that had already deleted the subfolder. One shared helper therefore checks the top level, the subfolder and the file below it after a refusal. Its counterpart checks that link.bin, linked-folder and the two rule files are what remains after a removal. Both use the listing with QDir::System that the removal test already relies on, so links with a missing target are listed too.

Most removal tests need analysis off before the desk loads. The table already does this by writing ml_enrich as false to prefs.json, so I reuse that route in a small helper instead of switching it off on a running desk. The embedding server test is an exception. It loads with analysis on and asks whether the models are ready, then starts the server and switches analysis off, in the same order as today. I do not know whether the switch itself affects that server, so I leave the order alone.

The second-request test needs the first removal still pending when the second is made, which a helper that starts and waits in one call cannot offer. I split the waiting part out as bytesFreed, which takes an answer that the test already holds. It keeps advancing virtual time by 50 in each round, so the servers still get their moment to let go of the files. removeModels() then starts a removal and passes its answer on.

For the engine state, the missing-engine test keeps the corrected path and the second desk, because that shows the saved switch being read again. The download test starts from a saved off state and holds the download, as the long scenario does now. Turning embeddings off has to give keywordOnly, and I add that turning them on again gives ready. That should follow, since only that setting has changed in between.

The stageA case deserves care. Deleting models_ready is not noticed until the engine is asked again, so I pin both halves: the state is still keywordOnly right after the deletion, and it is stageA once the engine has answered that the models are missing. Today the result of modelsReadyChecked is ignored there; expecting false makes the cause explicit. The comment on that helper says that one test ignores the result, which stops being true, so it has to be reworded.

All of this stays inside the test fixture and asks nothing new of the controller. The one expectation I rest on a comment more than on an existing check is that an existing folder reported by a relative path is left alone. The present text says that such a folder is never touched, so the controller probably refuses it on the form of the path. I also check the sizes of the two rule files, 7 and 5 bytes, because a kept name alone would not reveal a rewritten file.

@@ -57,8 +57,39 @@
         desk->analysis()->enrichCycle([&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
+    // A removal is refused while analysis is on, so the tests of a removal save it as off before
+    // the desk loads.
+    void saveAnalysisOff() { writeFile(QStringLiteral("prefs.json"), R"({"ml_enrich": false})"); }
+    QString modelsDir() const { return home.filePath("vemba-mull/models"); }
+    void loadDeskWithRemovableModels()
+    {
+        fillModels(modelsDir());
+        saveAnalysisOff();
+        loadDesk();
+    }
+
+    // The size of the model files that fillModels() writes, without the rule files and the links.
+    static constexpr qint64 kModelBytes = 1000 + 300 + 20;
+    // QDir::System also lists links whose target is gone.
+    static QStringList entriesOf(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The folder as fillModels() left it, down to the deepest file.
+    static void expectUntouched(const QString& dir)
+    {
+        EXPECT_EQ(entriesOf(dir), QStringList({"link.bin", "linked-folder", "sub", "taxonomy.json", "user-rules.json",
+                                               "words.mwv"}));
+        EXPECT_EQ(entriesOf(dir + "/sub"), QStringList({"a.bin", "deeper", "linked-inside"}));
+        EXPECT_TRUE(QFile::exists(dir + "/sub/deeper/b.bin"));
+    }
+    static void expectOnlyModelsGone(const QString& dir)
+    {
+        EXPECT_EQ(entriesOf(dir), QStringList({"link.bin", "linked-folder", "taxonomy.json", "user-rules.json"}));
+    }
+
     // False when the models are missing and also when no answer comes. Asking also refreshes what
-    // the engine object believes, which is why one test calls this and ignores the result.
+    // the engine object believes, which is what makes a deleted models file show in the state.
     bool modelsReadyChecked()
     {
         Answer<bool> ready;
@@ -98,6 +129,11 @@
     {
         Answer<qint64> freed;
         desk->removeModels(freed.sink());
+        return bytesFreed(freed);
+    }
+    // The same for a removal that the test has started itself.
+    qint64 bytesFreed(Answer<qint64>& freed)
+    {
         // The servers get a moment to let go of the files, on virtual time.
         return waitUntil([&] {
             scheduler.advance(50);
@@ -192,7 +228,7 @@
     EXPECT_TRUE(calls().contains("classify --serve --compact --speed fast --offline --vectors --label"));
 }
 
-TEST_F(AnalysisSettingsTest, TheEngineStateFollowsEngineSettingsAndDownload)
+TEST_F(AnalysisSettingsTest, AMissingEngineIsReportedAheadOfTheSwitch)
 {
     // Points to a file that does not exist. A missing engine is reported ahead of the switch, so
     // the state stays unavailable with analysis off too.
@@ -203,10 +239,17 @@
     EXPECT_EQ(desk->mullStatus(), MullStatus::unavailable);
 
     qputenv("VEMBA_MULL_PATH", QByteArray(FAKE_MULL));
-    fakeFile(QStringLiteral("download_hold"), "");
     // The first desk found no engine, so the corrected path is given to a new one.
     desk.reset();
     loadDesk(); // analysis is off as saved
+    EXPECT_EQ(desk->mullStatus(), MullStatus::off);
+}
+
+TEST_F(AnalysisSettingsTest, OffIsShownAheadOfARunningDownload)
+{
+    fakeFile(QStringLiteral("download_hold"), "");
+    saveAnalysisOff();
+    loadDesk();
     EXPECT_EQ(desk->mullStatus(), MullStatus::off);
     desk->setMlEnrich(true); // the cycle finds the models missing and downloads them
     ASSERT_TRUE(waitUntil([&] { return desk->analysis()->modelsDownloading(); }));
@@ -221,14 +264,32 @@
     QFile::remove(fake.filePath("download_hold"));
     ASSERT_TRUE(waitUntil([&] { return !desk->analysis()->modelsDownloading(); }));
     EXPECT_EQ(desk->mullStatus(), MullStatus::ready);
+}
+
+TEST_F(AnalysisSettingsTest, KeywordOnlyIsShownWhileEmbeddingsAreOff)
+{
+    fakeFile(QStringLiteral("models_ready"), "");
+    loadDesk();
+    ASSERT_TRUE(modelsReadyChecked());
+    EXPECT_EQ(desk->mullStatus(), MullStatus::ready);
     // The models are there, but without embeddings the state drops from ready to keywordOnly.
     desk->setAiEmbeddings(false);
     EXPECT_EQ(desk->mullStatus(), MullStatus::keywordOnly);
+    desk->setAiEmbeddings(true);
+    EXPECT_EQ(desk->mullStatus(), MullStatus::ready);
+}
+
+TEST_F(AnalysisSettingsTest, MissingModelsAreReportedAheadOfKeywordOnly)
+{
+    fakeFile(QStringLiteral("models_ready"), "");
+    loadDesk();
+    ASSERT_TRUE(modelsReadyChecked());
+    desk->setAiEmbeddings(false);
 
     QFile::remove(fake.filePath("models_ready"));
-    // Deleting the file is not noticed until the engine is asked again. Embeddings are still off
-    // here, so missing models are reported ahead of keywordOnly.
-    modelsReadyChecked();
+    // Deleting the file is not noticed until the engine is asked again.
+    EXPECT_EQ(desk->mullStatus(), MullStatus::keywordOnly);
+    EXPECT_FALSE(modelsReadyChecked());
     EXPECT_EQ(desk->mullStatus(), MullStatus::stageA);
 }
 
@@ -248,29 +309,27 @@
     desk->modelsBytes(bytes.sink());
     ASSERT_TRUE(bytes.wait());
     // The models only: the user's rule files beside them are not models and stay on a removal.
-    EXPECT_EQ(*bytes.value, 1000 + 300 + 20);
-}
-
-TEST_F(AnalysisSettingsTest, RemovingModelsKeepsTheUserRulesAndNeverLeavesTheFolder)
-{
-    const QString dir = home.filePath("vemba-mull/models");
-    fillModels(dir);
+    EXPECT_EQ(*bytes.value, kModelBytes);
+}
+
+TEST_F(AnalysisSettingsTest, RemovingModelsIsRefusedWhileAnalysisIsOn)
+{
+    fillModels(modelsDir());
     fakeFile(QStringLiteral("models_ready"), "");
     loadDesk();
     ASSERT_TRUE(modelsReadyChecked());
-    Answer<bool> started;
-    // Starts the embedding server, so that there is one for the removal to stop. The vector itself
-    // does not matter.
-    desk->analysis()->engine()->embedQuery(QStringLiteral("warm"), [&](auto) { started.sink()(true); });
-    ASSERT_TRUE(started.wait());
-    ASSERT_TRUE(desk->analysis()->engine()->embedRunning());
-
-    // Refused while analysis is on.
     EXPECT_EQ(removeModels(), 0);
-    EXPECT_TRUE(QFile::exists(dir + "/words.mwv"));
-
+    expectUntouched(modelsDir());
+
+    // The same desk removes them once analysis is off, so the switch alone caused the refusal.
     desk->setMlEnrich(false);
-    QFile::remove(fake.filePath("models_ready")); // what the status says after the removal
+    EXPECT_EQ(removeModels(), kModelBytes);
+    expectOnlyModelsGone(modelsDir());
+}
+
+TEST_F(AnalysisSettingsTest, ARemovalIsShownWhileItRuns)
+{
+    loadDeskWithRemovableModels();
     int changes = 0;
     bool sawRemoving = false;
     QObject::connect(desk.get(), &LocalDeskRepo::changed, [&] {
@@ -279,33 +338,61 @@
         // afterwards.
         sawRemoving = sawRemoving || desk->removingModels();
     });
-    Answer<qint64> second;
-    Answer<qint64> freed;
-    desk->removeModels(freed.sink());
-    desk->removeModels(second.sink()); // one removal at a time
-    // The second request is refused within the call itself, before any time passes, with 0 bytes
-    // freed.
-    ASSERT_TRUE(second.came);
-    EXPECT_EQ(*second.value, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        scheduler.advance(50);
-        return freed.came;
-    }));
-    EXPECT_EQ(*freed.value, 1000 + 300 + 20);
+    EXPECT_EQ(removeModels(), kModelBytes);
     EXPECT_TRUE(sawRemoving);
     EXPECT_FALSE(desk->removingModels());
     // At least one notification for the start of the removal and one for its end, so a window can
     // show both.
     EXPECT_GE(changes, 2);
-
+}
+
+TEST_F(AnalysisSettingsTest, ASecondRemovalIsRefusedWhileOneRuns)
+{
+    loadDeskWithRemovableModels();
+    Answer<qint64> second;
+    Answer<qint64> freed;
+    desk->removeModels(freed.sink());
+    desk->removeModels(second.sink());
+    // The second request is refused within the call itself, before any time passes, with 0 bytes
+    // freed.
+    ASSERT_TRUE(second.came);
+    EXPECT_EQ(*second.value, 0);
+    // The first one is not disturbed by it.
+    EXPECT_EQ(bytesFreed(freed), kModelBytes);
+    expectOnlyModelsGone(modelsDir());
+}
+
+TEST_F(AnalysisSettingsTest, RemovingModelsKeepsTheUserRulesAndNeverLeavesTheFolder)
+{
+    loadDeskWithRemovableModels();
+    EXPECT_EQ(removeModels(), kModelBytes);
     // The subfolder is gone together with the link inside it, while the top-level links and the
-    // rule files stay. QDir::System also lists links whose target is gone.
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"link.bin", "linked-folder", "taxonomy.json", "user-rules.json"}));
+    // rule files stay.
+    expectOnlyModelsGone(modelsDir());
+    EXPECT_EQ(QFileInfo(modelsDir() + "/user-rules.json").size(), 7);
+    EXPECT_EQ(QFileInfo(modelsDir() + "/taxonomy.json").size(), 5);
     // Unchanged sizes show that neither the kept links nor the one deleted with its subfolder were
     // followed.
     EXPECT_EQ(QFileInfo(outside.path() + "/big.bin").size(), 50'000);
     EXPECT_EQ(QFileInfo(outside.path() + "/folder/c.bin").size(), 40'000);
+}
+
+TEST_F(AnalysisSettingsTest, ARemovalStopsTheEmbeddingServerAndSwitchingOnDownloadsAgain)
+{
+    fillModels(modelsDir());
+    fakeFile(QStringLiteral("models_ready"), "");
+    loadDesk();
+    ASSERT_TRUE(modelsReadyChecked());
+    Answer<bool> started;
+    // Starts the embedding server, so that there is one for the removal to stop. The vector itself
+    // does not matter.
+    desk->analysis()->engine()->embedQuery(QStringLiteral("warm"), [&](auto) { started.sink()(true); });
+    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(desk->analysis()->engine()->embedRunning());
+
+    desk->setMlEnrich(false);
+    QFile::remove(fake.filePath("models_ready")); // what the status says after the removal
+    EXPECT_EQ(removeModels(), kModelBytes);
     EXPECT_FALSE(desk->analysis()->engine()->embedRunning());
     EXPECT_FALSE(desk->analysis()->engine()->modelsReady);
     EXPECT_EQ(desk->mullStatus(), MullStatus::off);
@@ -336,28 +423,57 @@
         desk.reset();
         // A removal is refused while analysis is on, so it is saved as off before the desk loads.
         // Otherwise the cases that expect a refusal would pass for the wrong reason.
-        writeFile(QStringLiteral("prefs.json"), R"({"ml_enrich": false})");
+        saveAnalysisOff();
         loadDesk();
-        EXPECT_EQ(removeModels() > 0, c.removed) << c.folder << c.homeSet;
-        EXPECT_EQ(QFile::exists(dir + "/words.mwv"), !c.removed) << c.folder << c.homeSet;
-    }
-
-    // A relative folder, or one that is a link, is never touched.
-    QTemporaryDir root;
-    // The last case left VEMBA_MULL_HOME unset and analysis off, and there a plain
-    // vemba-mull/models was removed. So the link, and further down the relative path, is what
-    // causes the refusal.
-    fillModels(root.filePath("vemba-mull/real"));
-    ASSERT_TRUE(QFile::link(root.filePath("vemba-mull/real"), root.filePath("vemba-mull/models")));
-    fakeFile(QStringLiteral("models_path"), root.filePath("vemba-mull/models").toUtf8());
+        SCOPED_TRACE(std::string(c.folder) + (c.homeSet ? " with" : " without") + " VEMBA_MULL_HOME");
+        // The exact bytes, so that a removal without any answer, which gives -1, does not pass for
+        // a refused one.
+        EXPECT_EQ(removeModels(), c.removed ? kModelBytes : 0);
+        if (c.removed)
+            expectOnlyModelsGone(dir);
+        else
+            expectUntouched(dir);
+    }
+}
+
+TEST_F(AnalysisSettingsTest, AModelsFolderThatIsALinkIsNeverTouched)
+{
+    // A plain vemba-mull/models is removed in this same state, so the link is what causes the
+    // refusal.
+    const QString real = home.filePath("vemba-mull/real");
+    fillModels(real);
+    ASSERT_TRUE(QFile::link(real, modelsDir()));
+    fakeFile(QStringLiteral("models_path"), modelsDir().toUtf8());
+    saveAnalysisOff();
+    loadDesk();
+    EXPECT_EQ(removeModels(), 0);
+    expectUntouched(real);
+    EXPECT_TRUE(QFileInfo(modelsDir()).isSymLink());
+}
+
+TEST_F(AnalysisSettingsTest, AModelsFolderReportedByARelativePathIsNeverTouched)
+{
+    fillModels(modelsDir());
+    // This path leads to the filled folder, so a removal that accepted it would find files to
+    // delete.
+    const QString relative = QDir::current().relativeFilePath(modelsDir());
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFile::exists(relative + "/words.mwv"));
+    saveAnalysisOff();
+    for (const QString& reported : {relative, QStringLiteral("vemba-mull/models")}) {
+        fakeFile(QStringLiteral("models_path"), reported.toUtf8());
+        desk.reset();
+        loadDesk();
+        EXPECT_EQ(removeModels(), 0) << reported.toStdString();
+        expectUntouched(modelsDir());
+    }
+
+    // The absolute path of the same folder is accepted, so the form of the path caused the refusal.
+    fakeFile(QStringLiteral("models_path"), modelsDir().toUtf8());
     desk.reset();
     loadDesk();
-    EXPECT_EQ(removeModels(), 0);
-    EXPECT_TRUE(QFile::exists(root.filePath("vemba-mull/real/words.mwv")));
-    fakeFile(QStringLiteral("models_path"), "vemba-mull/models");
-    desk.reset();
-    loadDesk();
-    EXPECT_EQ(removeModels(), 0);
+    EXPECT_EQ(removeModels(), kModelBytes);
+    expectOnlyModelsGone(modelsDir());
 }
 
 TEST_F(AnalysisSettingsTest, RetiredModelsArePrunedOncePerInstallation)
